A Designer form whose XML declaration names the encoding windows-1252 is refused, even when it is well-formed and otherwise an ordinary form, so none of its widget texts are available. Such forms should be read like any other, with accented letters, curly quotes and the euro sign arriving correctly. The encoding name should match regardless of case. Forms declaring other unsupported encodings should still be refused.

FormReader's constructor registers handlers for elements, character data and entity declarations, but none for encodings. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When an XML declaration names anything else, it asks an unknown-encoding handler, and without one the parse ends with an error. The declared contract of readFormTexts gives as reasons for failure malformed XML, a wrong root, entity declarations and excessive nesting. A well-formed form in windows-1252 falls under none of these, yet it is refused. LumDocument returns the result of readFormTexts directly, so there the whole step fails.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. For a single-byte encoding, the handler only has to fill a map of 256 code points, and expat then passes UTF-8 to the other handlers as it does for the encodings it knows. That covers object names as well as texts. Converting the document to UTF-8 beforehand would mean finding and interpreting the XML declaration myself, which duplicates the parser's work. Forcing ISO-8859-1 would be shorter, but it turns the bytes 0x80 to 0x9F into control characters, and those are exactly where windows-1252 keeps the euro sign and the curly quotes.

The map therefore needs a table for those 32 bytes only, because every other byte equals its code point. Windows-1252 leaves five of the 32 undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a form containing one is still refused rather than given an invented character. Encoding names in XML are compared without regard to case, and equalIgnoringCase together with wideFromUtf8 from Unicode.h does that without a new helper. For any other name the handler returns XML_STATUS_ERROR, and expat reports the unknown encoding as it does today. I limit the support to the one name windows-1252, since each further code page would need its own table.

Take a form declared as windows-1252 whose label text is "Caf" followed by the byte 0xE9. Today readFormTexts returns false and leaves the map empty. With the handler it returns true, and the text ends in U+00E9. If the text is the byte 0x80 followed by "5", today's result is again false, whereas the new result is U+20AC followed by "5". A form declared as koi8-r returns false both before and after.

Tests should pin down a byte from the table, such as 0x80, and one outside it, such as 0xE9, because a plain ISO-8859-1 mapping would pass the second and fail the first. They should also cover the name written as "Windows-1252", an accented object name, an undefined byte such as 0x81 that must make the read fail, and an unsupported encoding name that must still be refused. The handler needs no state from the reader, so it can be a free function that ignores its data argument, and nothing in the header has to change.

@@ -20,6 +20,29 @@
 
 constexpr std::size_t kMaxDepth = 256;
 
+/// The code points of the windows-1252 bytes 0x80 to 0x9F, -1 where the encoding defines none. Every other
+/// byte equals its code point.
+constexpr int kWindows1252From80[32] = {
+    0x20AC, -1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017D, -1, // 0x88
+    -1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1, 0x017E, 0x0178, // 0x98
+};
+
+/// Expat asks this for an encoding that it does not decode by itself. Only windows-1252 is known here; any
+/// other name makes the parse fail.
+int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (!equalIgnoringCase(wideFromUtf8(name), u"windows-1252"))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isInTable = byte >= 0x80 && byte < 0xA0;
+        // A byte mapped to -1 is malformed input to expat.
+        info->map[byte] = isInTable ? kWindows1252From80[byte - 0x80] : byte;
+    }
+    return XML_STATUS_OK;
+}
+
 enum class Element { form, widget, textProperty, string, other };
 
 struct OpenElement {
@@ -38,6 +61,8 @@
         XML_SetCharacterDataHandler(parser, characters);
         // Any entity declaration, internal or external, is refused rather than expanded.
         XML_SetEntityDeclHandler(parser, entityDeclared);
+        // The handler needs no data of its own: the encoding's name decides everything.
+        XML_SetUnknownEncodingHandler(parser, unknownEncoding, nullptr);
     }
 
     bool isForm() const { return m_isForm; }
